Make the start of the download program easier to read and keep consistent, without changing what it does. Its name is spelled out as a string four separate times: in the message prefix, twice around the single-copy lock, and in the exit that reports an unwritten file. A rename that misses one would leave these disagreeing. In addition, main mixes the choice of program folder and the whole windowed download into its own sequence of steps. The name should be stated once, and main should read as a short sequence. Folder choice, messages, lock and exit codes must stay as they are.

The program's name appears as a string in four places. The message method of SemJanela has it inside the fprintf format, main passes it to CopiaUnica and again to RecusaCopiaUnica, and the windowed branch passes it to TerminarSemGravar. CopiaUnica derives the lock file's name from that string, so this spelling matters outside the program: another program that asks whether this one is running has to use the same one. Nothing in the code ties the four strings together today.

The second problem is the shape of main. It declares a mutable pastaDada from BOVANTA_PASTA, updates it in a loop over argumentos, and consumes it a few lines later in a conditional expression. Further down, the windowed branch holds a complete run of its own: a QApplication, the display name, the window, the download and two returns. To follow the order of the steps, a reader has to get through the details of both. Neither detail matters to the steps in between, which only need the resulting folder and the exit code.

For the name I use a constexpr char array in the anonymous namespace. A QString constant would also work for three of the uses, but the fprintf call needs a narrow string, and a QString at namespace scope would add an object built before main runs. The char array serves fprintf directly, and QString::fromLatin1 converts it where a QString is wanted. The name is plain ASCII, so the conversion gives exactly the text that QStringLiteral gives now. In main I convert it once and pass the same QString to the lock and to its refusal.

The folder choice becomes a function, pastaDeTrabalho, which takes the arguments and returns the folder. The loop only asks whether some argument starts with --pasta=, which is what std::any_of expresses, so pastaDada can be const and the algorithm header is needed. I considered calling resolverPastaPrograma unconditionally, since it already looks at the option and the variable. That would be wrong: its last resort is the folder of the executable, whereas this program falls back to QDir::currentPath(). The test in front of it is therefore necessary and has to remain.

Two inputs show that the folder stays the same. With BOVANTA_PASTA unset and the arguments readerpull and --pasta=/srv/dados, pastaDada starts false today, stays false for the first argument and becomes true at the second, so resolverPastaPrograma is called. In the new function the variable test is false, std::any_of finds the second argument, and the same call follows. With only the first argument and no variable, both forms give false and return QDir::currentPath(). An empty --pasta= still counts as given, because the prefix test is unchanged.

The windowed run moves into baixarComJanela, which returns the exit code. The run without a window can stay in main: once the branch is a single return, it is simply the rest of the function. I also considered merging the two ExecutarDownload calls behind one helper, but the runs need different application objects, and the windowed one collects falha for TerminarSemGravar. A shared helper would need parameters just to describe those differences, so it would not be simpler.

Lifetimes need some care in that move. QApplication takes argc by reference and expects it to stay valid, so baixarComJanela takes int &argc and hands on main's own variable. The application object and the window are local to the new function, so they are still alive when TerminarSemGravar is called and are destroyed on return, window first, as at the end of the present block. The lock object copia stays in main and outlives both, so the lock is still held until the window is gone.

One comment has to change with the move. It says that the caller tells the user, meaning the program that started this one. Inside a function called by main, the word caller would point at main, so I name the starting program instead. The comment about knowing the folder before any application object stays in main, because it explains the order of the steps there.

A check should pin down what is visible from outside. A text such as "sem resposta" without a window must still print "Readerpull: sem resposta" and a newline on the standard error; the new format takes the prefix from the constant and gives the same bytes. The folder should be checked with the option, with the variable and with neither. A windowed run whose file cannot be written must still end with the value of TerminarSemGravar, and any other windowed outcome with 0.

@@ -14,11 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace bovanta;
 
 namespace {
+
+// The program's name: of its lock file and in front of its messages.
+constexpr char NomePrograma[] = "Readerpull";
 
 // Without a window: texts go to the standard error.
 class SemJanela : public readerpull::Acompanhamento
@@ -28,7 +32,7 @@
     void item(int, int) override {}
     void mensagem(const QString &texto, bool) override
     {
-        std::fprintf(stderr, "Readerpull: %s\n", texto.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", NomePrograma, texto.toLocal8Bit().constData());
     }
 };
 
@@ -38,6 +42,32 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The program folder when --pasta= or BOVANTA_PASTA names one, else the working folder.
+QString pastaDeTrabalho(const QStringList &argumentos)
+{
+    const bool pastaDada = !qEnvironmentVariableIsEmpty("BOVANTA_PASTA")
+                           || std::any_of(argumentos.cbegin(), argumentos.cend(), [](const QString &a) {
+                                  return a.startsWith(QLatin1String("--pasta="));
+                              });
+    return pastaDada ? resolverPastaPrograma(argumentos) : QDir::currentPath();
+}
+
+// The download with the program's window open; returns the exit code.
+int baixarComJanela(int &argc, char **argv, const QString &pasta, const serial::ConfigDispositivo &config,
+                    const serial::Relogio &relogio)
+{
+    QApplication app(argc, argv);
+    QGuiApplication::setApplicationDisplayName(QString::fromUtf8(readerpull::TextoAplicacao));
+    readerpull::TfmREC_DADOS janela;
+    janela.show();
+    QCoreApplication::processEvents();
+    QString falha;
+    if (readerpull::ExecutarDownload(pasta, config, relogio, &janela, &falha) != readerpull::Desfecho::NaoGravou)
+        return 0;
+    // The window closes with the program: the program that started this one tells the user.
+    return serial::TerminarSemGravar(QString::fromLatin1(NomePrograma), falha);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,34 +75,22 @@
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
-    bool pastaDada = !qEnvironmentVariableIsEmpty("BOVANTA_PASTA");
-    for (const QString &a : argumentos)
-        pastaDada = pastaDada || a.startsWith(QLatin1String("--pasta="));
 
     // The folder is known before any application object: which kind is made
     // depends on the settings found there.
-    const QString pasta = pastaDada ? resolverPastaPrograma(argumentos) : QDir::currentPath();
+    const QString pasta = pastaDeTrabalho(argumentos);
     QDir::setCurrent(pasta);
 
-    serial::CopiaUnica copia(pasta, QStringLiteral("Readerpull"));
-    if (const auto fim = serial::RecusaCopiaUnica(copia, pasta, QStringLiteral("Readerpull")))
+    const QString programa = QString::fromLatin1(NomePrograma);
+    serial::CopiaUnica copia(pasta, programa);
+    if (const auto fim = serial::RecusaCopiaUnica(copia, pasta, programa))
         return *fim;
 
     const serial::ConfigDispositivo config = serial::ConfigDispositivo::carregar(pasta);
     const serial::Relogio &relogio = serial::Relogio::padrao();
 
-    if (config.interfaceVisivel() && haTela()) {
-        QApplication app(argc, argv);
-        QGuiApplication::setApplicationDisplayName(QString::fromUtf8(readerpull::TextoAplicacao));
-        readerpull::TfmREC_DADOS janela;
-        janela.show();
-        QCoreApplication::processEvents();
-        QString falha;
-        if (readerpull::ExecutarDownload(pasta, config, relogio, &janela, &falha) != readerpull::Desfecho::NaoGravou)
-            return 0;
-        // The window closes with the program: the caller tells the user.
-        return serial::TerminarSemGravar(QStringLiteral("Readerpull"), falha);
-    }
+    if (config.interfaceVisivel() && haTela())
+        return baixarComJanela(argc, argv, pasta, config, relogio);
     QCoreApplication app(argc, argv);
     SemJanela semJanela;
     // SemJanela has printed the reason as the last line of the standard error.
